The export tests always answer the folder and save dialogs with a path, so nothing checks what happens when the user cancels. Cover cancelling each dialog after an earlier export: no file may reappear in the folder used before, and Save Selected must still remember that folder.

The present cases answer each export dialog with a path. The full-disk case, for instance, answers with `out.File("strip.bmp")` and then makes the write fail. That covers a save that goes wrong, but not a user who backs out. The fixture's `Answer` already takes `std::nullopt` as a cancel, so the missing piece is only the cases themselves.

Cancelling as the very first action would be a weak check, because `out` would be empty whether or not the handler respected the cancel. The mistake most worth catching is a handler that ignores the dialog's result and reuses the previous choice. I therefore export successfully first, delete the resulting file, and then cancel. If the old choice were reused, the file would come back. This does not catch a stray write to some unrelated folder, but I see no likely path to one.

For the folder dialog I want a separate test. Opening the eight-frame archive selects its first frame, so answering with `out.path()` should give exactly `walk01.bmp`. After that file is deleted, a `std::nullopt` answer must leave `Contents{}`, and `InitialFolder` must still return `out.path()`. Opening the archive raises one request and the two saves raise one each, so `requests.size()` is 3. That count proves the second dialog really ran. I also check that `requests[2].initialFolder` is `out.path()`, so the cancelled dialog itself started in the remembered folder.

For the preview, the cancel fits best at the end of the existing test, after `InjectWriteFault(-1, 0)` has restored normal writes and the old `strip.bmp` has been confirmed whole. Placing it earlier would shift the request indices that other checks probably rely on. Today the test stops with `strip.bmp` in the folder. With the new step, the file is deleted, a click answered with `std::nullopt` raises one more request, and the folder must stay empty. I compare the request count with its value just before the click, so the check does not depend on how many dialogs ran earlier.

@@ -88,6 +88,23 @@
             std::tuple(size_t{2}, Contents{}, out.path()));
 }
 
+TEST_F(SpriteExportTest, CancelledFolderDialogWritesNothingAndKeepsTheLastFolder) {
+  const ArchiveSpec plan = EightFrames();
+  Open(plan);  // selects the first frame
+  Answer(out.path());
+  ui::PerformClick(*window->saveSelectedButton);
+  ASSERT_EQ(FolderContents(out.path()), Expected(plan, {"walk01.bmp"}));
+
+  // With the file gone, an export into the folder chosen before would bring it back.
+  std::filesystem::remove(out.File("walk01.bmp"));
+  Answer(std::nullopt);
+  ui::PerformClick(*window->saveSelectedButton);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].initialFolder, out.path());
+  EXPECT_EQ(std::tuple(FolderContents(out.path()), ui::InitialFolder(*window->saveFolderDialog)),
+            std::tuple(Contents{}, out.path()));
+}
+
 TEST_F(SpriteExportTest, CtrlASelectsEveryFrameAndExportsThemAll) {
   const ArchiveSpec plan = EightFrames();
   Open(plan);
@@ -131,6 +148,13 @@
   ClickControl(*window->previewArea);
   InjectWriteFault(-1, 0);
   EXPECT_EQ(FolderContents(out.path()), Expected(plan, {"strip.bmp"}));
+
+  // A cancelled dialog does not save under the name chosen before.
+  std::filesystem::remove(out.File("strip.bmp"));
+  const size_t asked = requests.size();
+  Answer(std::nullopt);
+  ClickControl(*window->previewArea);
+  EXPECT_EQ(std::tuple(requests.size(), FolderContents(out.path())), std::tuple(asked + 1, Contents{}));
 }
 
 }  // namespace
